A function-pointer value can name something the generated C++ cannot reach. A function, function pointer or variable of the main program is written out even in another module, and inside a method a free function is written bare although a member function of the same name hides it. The first should be refused in BASIC terms, and the second should reach the free function, so that users don't meet puzzling C++ errors.

functionPointerValue turns the value given to a function-pointer variable into C++ text. It looks the token up with findFunction and immediately writes writtenName of the record. If there is no function, it writes whatever declaredVariableName returns, then falls back to a number, and otherwise throws the syntax error. In neither of the first two branches does it ask whether the generated C++ can see that name from where the statement stands. The translator has two rules about this. Declarations of the main program live in its .cpp alone, so requireVisible refuses a use of them in another module. hiddenByMember covers the second: inside a method, C++ finds a member before a free function of the same name, so the free function needs "::" in front. The pointer value follows neither rule.

Take a class module with a method Refresh, and a plain module with a free function Refresh. If findFunction resolves the token to the free function, handler = Refresh inside a method currently gives the value text Refresh, which C++ reads as the member. With the check in place the text becomes ::Refresh. Now take OnTick, a function of the main program, named as a pointer value in some other module. Today the text is OnTick and the failure is left to the C++ compiler. With the check, requireVisible stops the statement with an error that names OnTick, before the value is written.

I put both checks in functionPointerValue rather than in its callers, because the record is found there and the name is written there. It probably also serves translateFunctionPointerArgument, so arguments for function-pointer parameters should gain the same behaviour. hiddenByMember already makes the decision I need, including the exceptions for built-in functions, for function pointers and for functions the current module owns, so I reuse it unchanged. It is defined below functionPointerValue, and moving it above is simpler than adding a forward declaration. The "::" goes directly in front of writtenName, which also suits a library name that already starts with its namespace.

The variable branch needs only the visibility check. declaredVariableName returns just a spelling, so I fetch the record through symbols.declaredVariable, which has the inMainProgram flag, and pass that flag and the declared name to requireVisible. I keep declaredVariableName for the text itself, so an accepted variable is spelled as before. A number such as 0 should have no variable record and still reaches decimalText. A method of the current class stays unqualified, because hiddenByMember returns false for a function the module owns.

Tests should pin the value ::Refresh inside the method, and the bare Refresh in a module that is not a class. They should also pin the refusal of a main-program function and of a main-program variable from another module, along with the same names being accepted in the main program itself. One case with ADDRESSOF in front is worth having, since that word is dropped before the lookup and must make no difference. What still has to be checked is that no existing test expects a main-program name to pass through as a pointer value in another module.

@@ -9,31 +9,6 @@
 #include "source/syntax_error.h"
 
 namespace {
-
-// The value given to a function-pointer variable: a function or another
-// function-pointer variable (declared spelling) or an element of an array
-// of them, a variable, or a number such as 0. ADDRESSOF in front of the
-// function is allowed and dropped. The value's last token stays current.
-void functionPointerValue(Translator& t) {
-    SourceReader& r = t.reader;
-    r.accept("ADDRESSOF");
-    if (const FunctionRecord* function = t.findFunction(r.token)) {
-        t.output << writtenName(*function);
-        if (function->elementCount > 0) {
-            r.nextToken();
-            r.expect("(", "Expected ( and the element's index.");
-            t.translateIndex();
-        }
-        return;
-    }
-    const std::string variable = t.declaredVariableName(r.token);
-    if (!variable.empty())
-        t.output << variable;
-    else if (r.allDigits)
-        t.output << decimalText(r.tokenAsWritten);
-    else
-        throw SyntaxError{"Syntax error."};
-}
 
 // Inside a method, C++ finds a member of the class (or of a base) before a
 // free function of the same name; a free function that plix resolved is
@@ -43,6 +18,37 @@
     if (!module || !module->isClassModule || function.isFunctionPointer || function.builtIn) return false;
     if (t.symbols.ownsFunction(*module, function)) return false;
     return t.findMemberFunction(module->className, upperCase(function.name)) != nullptr;
+}
+
+// The value given to a function-pointer variable: a function or another
+// function-pointer variable (declared spelling) or an element of an array
+// of them, a variable, or a number such as 0. ADDRESSOF in front of the
+// function is allowed and dropped. The value's last token stays current.
+// The name must be one that C++ can reach from here: the main program's are
+// refused in other modules, a function hidden by a member gets its "::".
+void functionPointerValue(Translator& t) {
+    SourceReader& r = t.reader;
+    r.accept("ADDRESSOF");
+    if (const FunctionRecord* function = t.findFunction(r.token)) {
+        t.requireVisible(function->inMainProgram, function->name);
+        if (hiddenByMember(t, *function)) t.output << "::";
+        t.output << writtenName(*function);
+        if (function->elementCount > 0) {
+            r.nextToken();
+            r.expect("(", "Expected ( and the element's index.");
+            t.translateIndex();
+        }
+        return;
+    }
+    if (const VariableRecord* record = t.symbols.declaredVariable(r.token))
+        t.requireVisible(record->inMainProgram, record->name);
+    const std::string variable = t.declaredVariableName(r.token);
+    if (!variable.empty())
+        t.output << variable;
+    else if (r.allDigits)
+        t.output << decimalText(r.tokenAsWritten);
+    else
+        throw SyntaxError{"Syntax error."};
 }
 
 // Whether a method can take the call as written: a property is named
